Picture gives no sign when some of its operations go wrong. A cropInPlace rectangle outside the picture passes without a word, and when Qt cannot convert the pixels, toImage and fromImage hand back an empty result silently. It is also impossible to tell whether a crop copied shared pixels, or whether a tall one moved in bands or fell back to one thread.

Please log warnings for those failures, and debug messages, off by default, for the route a crop takes. Use the Qt logging category tg.raster.picture. Results must stay as they are.

Three failures here leave no trace. cropInPlace goes straight to the test for shared pixels without comparing its rectangle with m_width and m_height, although the header says that the rectangle must lie inside the picture. toImage returns whatever convertToFormat gives it, and fromImage passes the size of its converted image straight to allocate. QImage reports a failed conversion, for example when memory runs out, by returning a null image. The caller then sees an empty picture or image and has no hint of which step produced it.

The second need is about cost rather than correctness. cropInPlace sounds as if it never allocates, but when the pixels are shared it replaces the picture with the result of copy. When they are not shared, a tall crop either moves in bands on several threads or, when inBands ends up false, does not. These choices depend on the sharing state, the geometry and the number of workers, so nobody can tell from a call site which one was made. Somebody looking into a slow or memory-hungry crop of a poster would have to attach a debugger.

I use a Qt logging category, because the class already depends on QImage and QLoggingCategory belongs to the same library. Its default threshold is QtInfoMsg, so the warnings appear without any setup while the debug messages stay off until a logging rule enables them. Plain qWarning and qDebug would be shorter, but then the crop messages could not be switched on by themselves. The printf form of the macros keeps each message in one readable string, and its arguments are evaluated only when the message is enabled.

For the bad rectangle, I considered clamping it or returning early, and an assertion as well. Clamping or returning would change what a caller gets, and an assertion would stop a debug build on input that today passes through the shared branch into copy, which clips according to its header comment. A warning before the shared test covers both branches and leaves the result alone. It does not make an outside crop of unshared pixels valid; it only names the mistake, with the numbers needed to find the caller.

Take a 100 x 80 picture and the call cropInPlace(10, 10, 120, 60). Under the present lines it goes on to the shared test and nothing is said about right being 120. With the check, the log reads "Crop to [10, 120) x [10, 60) does not lie inside the 100 x 80 picture", and then the same code runs as before. Similarly, if a 4000 x 3000 image in Format_RGB888 fails to convert in fromImage, allocate receives the zero size of a null image, silently. The new warning gives 4000 x 3000 and format 13, taken from the input image because the converted one has no size left to report.

The bounds need care, because empty crops are legitimate. ColourMatching passes std::max(0, W - 1) as right and std::max(0, H - 1) as bottom, which can be 0 with left and top also 0. The check therefore accepts left equal to right, top equal to bottom, and edges equal to the width or height. Only negative starts, reversed edges and edges past the picture trigger the warning. In fromImage a null input already returns before the conversion, so an absent image does not produce a misleading message.

The band message belongs just before the branch on inBands, where both that flag and aside are settled. I report it only when bands is greater than 1 and newRow is not zero, since otherwise there was no choice to explain. toImage now needs a local variable for the converted image so that it can be tested for null. I leave that variable non-const so that it can still be moved or elided on return.

A test can install a message handler and check that the outside crop of a shared picture warns once, and that crops up to the exact edges and empty crops do not warn. With the debug level enabled, cropping a shared picture should mention the copy. The number of bands depends on workerCount, so a test should not pin it. A failed conversion is hard to provoke reliably, so I would leave those two warnings to review.

@@ -2,11 +2,17 @@
 
 #include "raster/Parallel.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace tg::raster {
+
+namespace {
+// Warnings show by default; the route each crop takes only with "tg.raster.picture.debug=true".
+Q_LOGGING_CATEGORY(lcPicture, "tg.raster.picture", QtInfoMsg)
+} // namespace
 
 Picture::Picture(int width, int height, Rgb fill)
 {
@@ -84,8 +90,16 @@
 
 void Picture::cropInPlace(int left, int top, int right, int bottom)
 {
+    // Empty crops and edges on the picture's own border are fine; anything beyond is the caller's mistake.
+    const bool inside = left >= 0 && top >= 0 && left <= right && top <= bottom && right <= m_width
+                        && bottom <= m_height;
+    if (!inside)
+        qCWarning(lcPicture, "Crop to [%d, %d) x [%d, %d) does not lie inside the %d x %d picture", left, right,
+                  top, bottom, m_width, m_height);
     if (m_pixels && m_pixels.use_count() != 1) {
         // Shared: copying out only the part kept is cheaper than a whole copy to crop.
+        qCDebug(lcPicture, "Crop to %d x %d copies the part kept: %ld pictures share the pixels", right - left,
+                bottom - top, long(m_pixels.use_count()));
         *this = copy(left, top, right, bottom);
         return;
     }
@@ -120,6 +134,14 @@
             aside.push_back({y, std::vector<uint8_t>(base + source(y), base + source(y) + newRow)});
         }
     }
+    if (bands > 1 && newRow > 0) { // (otherwise there was no choice to report)
+        if (inBands)
+            qCDebug(lcPicture, "Crop to %d x %d moves in %d bands, %zu rows copied aside first", newWidth,
+                    newHeight, bands, aside.size());
+        else
+            qCDebug(lcPicture, "Crop to %d x %d moves row by row on one thread: too many rows at risk in %d bands",
+                    newWidth, newHeight, bands);
+    }
     if (inBands) {
         parallelFor(
             0, bands,
@@ -175,7 +197,11 @@
     if (isEmpty())
         return QImage();
     QImage shared(data(), m_width, m_height, qsizetype(rowBytes()), QImage::Format_BGR888);
-    return shared.convertToFormat(QImage::Format_RGB32);
+    QImage converted = shared.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        qCWarning(lcPicture, "No image made of a %d x %d picture: converting it to 32 bits failed", m_width,
+                  m_height);
+    return converted;
 }
 
 Picture Picture::fromImage(const QImage &image)
@@ -188,6 +214,9 @@
     const QImage src = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    if (src.isNull())
+        qCWarning(lcPicture, "Picture left empty: converting a %d x %d image of format %d to 32 bits failed",
+                  image.width(), image.height(), int(image.format()));
     out.allocate(src.width(), src.height());
     for (int y = 0; y < out.height(); ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
